The test socket in the writeable socket tests reads in one fixed way: each read_data() asks for a full 4096 bytes, and a test can neither make it take less nor make it leave input waiting. Short input therefore arrives in a single read, and the file's own summary speaks of partial writes but not of partial reads. Let a test choose how much one read takes, including nothing. Cover input that needs several reads, bytes sent just before the peer closes, and input held back while output continues. Existing tests must behave as before.

The read side of plain_socket is a single fixed call. read_data() declares a 4096-byte buffer, passes its full size to read_fd_raw() and appends whatever comes back to received. A test can look at the accumulated text afterwards, but it cannot influence how the bytes are taken, and it cannot tell whether they came in one read or in ten.

That matters because the interesting behaviour of a non-blocking socket lies between the reads. If a read takes less than what has arrived, the rest must stay in the kernel, the descriptor must still count as readable, and a later read pass must continue exactly where the previous one stopped. The summary at the top of the file promises this resumption for writes only, and plain_socket offers no means to ask the same question about reads.

Production owners do read in portions. The packet connection has a read_budget for one read pass, and it can stop taking input while its queue has no room. The base class therefore has to cope with an owner that leaves bytes behind. A test double that always asks for its full buffer does not resemble such an owner when the input is short.

I give plain_socket a read_limit member, the most bytes one read_data() may take. Its default is 4096, the size of the buffer, so a test that never touches it passes the same size to read_fd_raw() as today. The requested size is the smaller of read_limit and the buffer size, which means that a careless large value cannot overrun buf. A std::vector<int> named read_sizes records each successful read, so that a test can check the portions as well as the total.

A limit of zero needs its own branch. Passing a size of 0 down to read_fd_raw() would be wrong, because a read result of 0 from the network layer means that the peer closed, and the socket would probably report a failure that never happened. With a limit of zero or below, read_data() returns before it touches the descriptor and increments reads_held. The counter also gives the test something definite to wait for: once it is above zero, a read pass has really offered the input and the owner has declined it.

I consider overriding takes_input() for the held case, since it exists for owners without room. However, it makes the main loop stop watching the descriptor, so a test built on it would mostly exercise the socket world. Declining inside read_data() keeps the attention on the writeable socket: it is called, nothing is consumed, and the connection has to survive. Shrinking the buffer permanently would be simpler still, but it would change the reads of every existing test and could not express held input.

The new cases all need a connected socket in the world and the descriptor of its other end. I put that into a fixture helper, connected_socket(), which connects, accepts, adds the socket to the world and drives the loop until the state is state_connected. It returns null if any step fails, so each test needs only one assertion. Until add_to_world() takes over, a unique_ptr owns the object, which covers the early return. I leave the existing tests with their own set-up, because changing them gains nothing here.

The first case sends input longer than one read. Its rows are 5 bytes with a limit of 1, 10000 bytes with a limit of 1000, and 10000 bytes with a limit of 4096. The text repeats the letters from a to w, a period of 23, and neither 1000 nor 4096 is a multiple of 23, so a lost or swapped portion changes the text. The case checks the complete text, that no read exceeds the limit, and that the number of reads is at least the length divided by the limit, rounded up: 5, 10 and 3. A lower bound is right, because TCP may deliver 10000 bytes in several pieces.

The second case is about the end of the stream. The peer sends the 10 bytes "last words" and closes immediately, while read_limit is 4. With the present read_data(), those 10 bytes fit into one request of 4096, so nothing is left unread when the close is noticed. With the limit, the reads are 4, 4 and 2 bytes, and only then does the next read find the end. The test expects exactly these sizes, the full text, and the events "connected" followed by "failed read fail". A socket that treated the peer's close as a reason to drop unread bytes would fail here.

The third case sets read_limit to 0 and lets the peer send "hello". Today plain_socket would simply consume those five bytes. Now reads_held rises while received stays empty. The test then queues "reply" and waits until the peer has it, which shows that waiting input does not block output. The events must still be just "connected". After the limit goes back to 4096, the same "hello" has to arrive, so holding input back loses nothing.

Timing deserves care in these tests. They wait through login_test::drive(), which runs loop iterations until a condition holds, so none of them depends on how many passes a loaded machine needs. The peer's receive in the third case uses MSG_DONTWAIT, because a blocking call would stop the very loop that has to write the reply. In the row loop I close the peer and call close_world() after each row, so that the next row starts with an empty world.

Apart from the helper and the cases, only the supporting lines change. The file needs the algorithm header for std::min and std::max_element, and its opening comment should mention reads that continue in later passes. No existing check is altered. The expectations rest on the documented results of read_fd_raw() and on TCP keeping unread bytes in order.

@@ -1,6 +1,7 @@
 // The writeable socket on its own: connecting and its failures, reads and
 // writes over a plain loopback connection (partial writes resume where they
-// stopped), delayed and immediate closes, and the state texts.
+// stopped, input left by one read is taken by later ones), delayed and
+// immediate closes, and the state texts.
 #include "writeable_socket.h"
 
 #include "login_test_world.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <deque>
@@ -23,6 +25,9 @@
   std::deque<tesk_socket_buffer *> outgoing;
   std::string received;
   std::vector<std::string> events;
+  int read_limit = 4096;       // bytes one read_data() takes at most; 0: input is held back
+  int reads_held = 0;          // read_data() calls that left the input waiting
+  std::vector<int> read_sizes; // bytes of each successful read
 
   explicit plain_socket(int want_ssl = 0) : tesk_server_socket_writeable(0, want_ssl) {}
   ~plain_socket() override
@@ -57,10 +62,16 @@
   }
   void read_data() override
   {
+    if (read_limit <= 0) {
+      reads_held++;
+      return;
+    }
     char buf[4096];
-    int n = read_fd_raw(buf, sizeof buf);
-    if (n > 0)
+    int n = read_fd_raw(buf, std::min(read_limit, (int)sizeof buf));
+    if (n > 0) {
       received.append(buf, (size_t)n);
+      read_sizes.push_back(n);
+    }
   }
   void queue(const std::string &bytes)
   {
@@ -94,6 +105,18 @@
     ASSERT_EQ(init_ssl(), 1);
   }
   void TearDown() override { login_test::close_world(); }
+
+  // A connected socket of the world, its other end into *peer; null on failure.
+  plain_socket *connected_socket(raw_listener &l, int *peer)
+  {
+    auto made = std::make_unique<plain_socket>();
+    if (made->start_connection("127.0.0.1", l.port) != 1 || (*peer = l.accept_one()) < 0)
+      return nullptr;
+    plain_socket *s = made.release();
+    tesk_server_socket::add_to_world(s);
+    bool connected = login_test::drive([&] { return s->state == tesk_server_socket_writeable::state_connected; });
+    return connected ? s : nullptr;
+  }
 };
 
 TEST_F(WriteableSocket, StateNames)
@@ -231,6 +254,70 @@
   EXPECT_NE(s->close_time, 0);
 }
 
+// Input beyond what one read takes is read later, complete and in order.
+TEST_F(WriteableSocket, InputBeyondOneReadIsReadLater)
+{
+  struct row {
+    int limit, length;
+  };
+  const row rows[] = {{1, 5}, {1000, 10000}, {4096, 10000}};
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.limit);
+    raw_listener l;
+    int peer = -1;
+    plain_socket *s = connected_socket(l, &peer);
+    ASSERT_NE(s, nullptr);
+    s->read_limit = r.limit;
+    std::string sent;
+    for (int i = 0; i < r.length; i++)
+      sent += (char)('a' + i % 23);
+    ASSERT_EQ(send(peer, sent.data(), sent.size(), 0), (ssize_t)sent.size());
+    ASSERT_TRUE(login_test::drive([&] { return s->received.size() >= sent.size(); }));
+    EXPECT_EQ(s->received, sent);
+    EXPECT_GE((int)s->read_sizes.size(), (r.length + r.limit - 1) / r.limit);
+    EXPECT_LE(*std::max_element(s->read_sizes.begin(), s->read_sizes.end()), r.limit);
+    close(peer);
+    login_test::close_world();
+  }
+}
+
+// Bytes sent just before the peer's close are read before it is reported.
+TEST_F(WriteableSocket, InputBeforeThePeersCloseIsReadFirst)
+{
+  raw_listener l;
+  int peer = -1;
+  plain_socket *s = connected_socket(l, &peer);
+  ASSERT_NE(s, nullptr);
+  s->read_limit = 4;
+  ASSERT_EQ(send(peer, "last words", 10, 0), 10);
+  close(peer);
+  ASSERT_TRUE(login_test::drive([&] { return s->events.back() == "failed read fail"; }));
+  EXPECT_EQ(s->received, "last words");
+  EXPECT_EQ(s->read_sizes, (std::vector<int>{4, 4, 2}));
+  EXPECT_EQ(s->events, (std::vector<std::string>{"connected", "failed read fail"}));
+}
+
+// Input held back waits without a failure, and output goes on meanwhile.
+TEST_F(WriteableSocket, HeldInputWaitsWhileOutputGoesOn)
+{
+  raw_listener l;
+  int peer = -1;
+  plain_socket *s = connected_socket(l, &peer);
+  ASSERT_NE(s, nullptr);
+  s->read_limit = 0;
+  ASSERT_EQ(send(peer, "hello", 5, 0), 5);
+  ASSERT_TRUE(login_test::drive([&] { return s->reads_held > 0; }));
+  s->queue("reply");
+  char buf[16];
+  ASSERT_TRUE(login_test::drive([&] { return recv(peer, buf, sizeof buf, MSG_DONTWAIT) == 5; }));
+  EXPECT_EQ(std::string(buf, 5), "reply");
+  EXPECT_EQ(s->received, "");
+  EXPECT_EQ(s->events, std::vector<std::string>{"connected"});
+  s->read_limit = 4096;
+  ASSERT_TRUE(login_test::drive([&] { return s->received == "hello"; }));
+  close(peer);
+}
+
 TEST_F(WriteableSocket, DelayedCloseDrainsThenCloses)
 {
   raw_listener l;
